The Save As dialog asks for a preset name but never says which file that name will become. Characters such as "/" and ":" are replaced in the file name, so two different names can lead to one file, and the user finds out only after pressing Save. A blank name closes the dialog and quietly saves nothing.

While the user types, the dialog should show the file the preset would be saved as, say when something of that name already exists, and say when the name is blank. What it shows must match what saving then does.

The Save As dialog today is a plain `juce::AlertWindow` with the title "Save preset", the message "Name your preset" and one text field labelled "Preset name:". Nothing in it depends on what is typed. The name becomes a file only later, in `saveAsNamed`, which cleans the text and builds the target from `presets::sanitisePresetFileName (name) + ".xml"`.

That conversion loses information. The comment in the plain Save branch already says that "Big/Bass: 2" and "Big:Bass/ 2" may map to one file. The sanitiser keeps letters, digits, spaces, hyphens, dots and underscores, and turns everything else into an underscore. A user who types either name therefore learns the real file name only from the replace question, once the naming dialog has gone, or by looking in the folder.

The blank case is quieter still. `saveAsNamed` trims the text and returns when nothing is left, so a field holding two spaces leads to no file and no message. The rule itself is sensible, since a preset needs a name, but the dialog should mention it while the user can still act on it.

So I want a line of text inside the dialog that follows the field. It has three states. A blank name gives "Without a name the preset is not saved.", a free name gives "Saves as" and the file name, and a taken name says that a file of this name exists already and is replaced only if the user agrees.

The main risk is a hint that disagrees with the save. If the dialog cleaned the text with its own copy of the expression, a later change to the length limit or the sanitising would make it lie. I therefore move the rules into three small helpers in the anonymous namespace: `storedNameOf` for the cleaned name, `presetFileOf` for the target, and `isTaken` for whether anything stands there. The dialog and `saveAsNamed` use all three, while plain Save and `writeUserPreset` use `presetFileOf` too, so one expression decides the file everywhere.

`isTaken` keeps the exact condition `saveAsNamed` has now. Today the save goes straight on when the kind is `missing` or `unresolvable`, and asks otherwise, so `isTaken` is true for every other kind, a folder or a pipe included. Plain Save asks only for a regular file that is not a resave, which is a different question, so I leave its condition alone. An unresolvable target reads "Saves as" in the dialog, and the write then explains the failure, as the existing comment intends. I avoid the words "new file" there because they would not be true of that case.

For the dialog itself I derive `PresetNameDialog` from `juce::AlertWindow`. The window does not own a component handed to `addCustomComponent`, so something has to own the label for exactly as long as the window lives, and a member of the window is the simplest owner. `saveAsDialog` stays a `std::unique_ptr<juce::AlertWindow>`, so `Editor.h` and the result handler need no change. Rewriting the window's message on every keystroke is the other option, but that makes JUCE lay the window out again each time, which would undo the layout `theme::AlertLayout::fit` gives it and could make the dialog jump while the user types.

I listen to the field with a `juce::TextEditor::Listener` instead of assigning `onTextChange`. `desktop::guardTextField` is applied to the same field, and I would have to check whether it uses that callback; a listener sits beside it either way. The destructor removes the listener, because the field belongs to the base class and is destroyed after the derived part.

The order of the set-up matters. The look and feel is set before the field is added today, and I keep that, since the note also takes its font and colour from it. The note is filled once straight away, so the suggested name, "untitled" when the preset has none, already shows its file when the dialog opens. It is added before `AlertLayout::fit` runs, because that function sizes the window for the components it finds. Its documentation says extra components go below the text, so the label probably lands under the field, but that has to be checked on screen at the smallest and largest scale.

Long names need some care. A stem can hold 100 characters, so the note is three lines high and its text starts with the status and ends with the file name. If the text is cut, the end of the name goes first and the warning stays. I fix the height so that typing never changes the size of the window, and I set the minimum horizontal scale to 1 so that the text is not squeezed. The file name passes through `files::shownName`, as in the messages of `writeUserPreset`.

Take "Big/Bass: 2" typed into an empty User folder. Under the present lines the dialog shows the fixed message "Name your preset", and saving writes "Big_Bass_ 2.xml" without having named it. Under the new lines the note reads: Saves as "Big_Bass_ 2.xml". If the user later opens Save As and types "Big:Bass/ 2", the note says that a file of this name exists already and is replaced only if the user agrees, followed by the same "Big_Bass_ 2.xml". Saving then asks, as it does now.

For a field holding two spaces, `storedNameOf` gives an empty string both in the dialog and in `saveAsNamed`. The present dialog shows nothing unusual and the save returns. The new one reads "Without a name the preset is not saved." and the save still returns. I do not disable the Save button: it is also the Return key's target, and blocking it would change how the dialog closes, which nobody needs for this.

Each change of the text costs at most one path resolution in the folder, which is small at typing speed. The answer can go stale if another program creates the file while the dialog is open, so the note is only information. `saveAsNamed` resolves the target again, and its decision is the one that counts.

Tests should open Save As, take the window from the modal component manager and read the label through `getCustomComponent (0)`. They should pin the three states: the suggested name on opening, a name whose file exists, and a blank one. JUCE posts text changes as messages, so a test that types has to let the message loop run first. Existing callers, such as the test that saves "a:b" and expects a question with nothing written yet, should see no difference, because the name, the target and the condition for asking keep their values.

@@ -1,5 +1,6 @@
-// The preset-file workflow of the editor: rename, save, save as with its name dialog, the question
-// before replacing a file, load from a chosen file and revealing the User folder.
+// The preset-file workflow of the editor: rename, save, save as with its name dialog (which shows the
+// file a name is saved as while it is typed), the question before replacing a file, load from a chosen
+// file and revealing the User folder.
 #include "ui/editor/Editor.h"
 
 #include "desktop/Dialogs.h"
@@ -36,6 +37,89 @@
         folder = folder.getParentDirectory();
     return folder;
 }
+
+/** The name a preset typed as typedName is saved under: one line that reads back, held to the length
+    that reads back from the file (a pasted name may hold controls and be longer). Empty when nothing of
+    it is left: such a preset is not saved. */
+juce::String storedNameOf (const juce::String& typedName)
+{
+    return files::storableName (typedName).trim()
+               .substring (0, VorrelsAudioProcessor::maximumNameLength).trimEnd();
+}
+
+/** The file in folder a preset of this name is saved to; several names may map to one file. */
+juce::File presetFileOf (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (presets::sanitisePresetFileName (name) + ".xml");
+}
+
+/** Whether anything stands at target; not so for a name that cannot be reached. */
+bool isTaken (const juce::File& target)
+{
+    const auto kind = files::resolvePath (target).kind;
+    return kind != Kind::missing && kind != Kind::unresolvable;
+}
+
+/** The name dialog of Save As: below its text field a note follows the typing and tells which file the
+    preset would be saved as, and whether something of that name exists already. */
+class PresetNameDialog : public juce::AlertWindow,
+                         private juce::TextEditor::Listener
+{
+public:
+    PresetNameDialog (const juce::File& folderToSaveIn, juce::Component* anchor)
+        : juce::AlertWindow ("Save preset", "Name your preset", juce::MessageBoxIconType::NoIcon, anchor),
+          folder (folderToSaveIn)
+    {
+    }
+
+    ~PresetNameDialog() override
+    {
+        if (auto* field = getTextEditor ("name"))
+            field->removeListener (this);
+    }
+
+    /** Adds the note for the name in nameField. Call it once the look and feel is set, before the
+        dialog is laid out. */
+    void showFileOfNameIn (juce::TextEditor& nameField)
+    {
+        const auto font = getLookAndFeel().getAlertWindowFont();
+        note.setFont (font);
+        note.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        note.setJustificationType (juce::Justification::topLeft);
+        note.setBorderSize (juce::BorderSize<int> (0));
+        note.setMinimumHorizontalScale (1.0f);
+        note.setInterceptsMouseClicks (false, false);
+        // Room for three lines from the start: the dialog keeps its size while the user types.
+        note.setSize (nameField.getWidth(), juce::roundToInt (3.0f * font.getHeight()) + 1);
+
+        nameField.addListener (this);
+        textEditorTextChanged (nameField);
+        addCustomComponent (&note);
+    }
+
+private:
+    void textEditorTextChanged (juce::TextEditor& nameField) override
+    {
+        note.setText (noteFor (storedNameOf (nameField.getText())), juce::dontSendNotification);
+    }
+
+    /** The file name comes last: it is what is cut when the note is too long. */
+    juce::String noteFor (const juce::String& storedName) const
+    {
+        if (storedName.isEmpty())
+            return "Without a name the preset is not saved.";
+
+        const auto target = presetFileOf (folder, storedName);
+        const auto quoted = "\"" + files::shownName (target.getFileName()) + "\"";
+        return isTaken (target) ? "A file of this name exists already and is replaced only if you agree: " + quoted
+                                : "Saves as " + quoted;
+    }
+
+    juce::File folder;
+    juce::Label note;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetNameDialog)
+};
 } // namespace
 
 void Editor::renamePreset (const juce::String& newName)
@@ -58,7 +142,7 @@
     {
         // Two names may map to one file ("Big/Bass: 2" and "Big:Bass/ 2"): never replace another
         // preset silently.
-        const auto target = folder.getChildFile (presets::sanitisePresetFileName (name) + ".xml");
+        const auto target = presetFileOf (folder, name);
 
         if (files::resolvePath (target).isRegularFile() && ! isResaveOf (target, name))
         {
@@ -76,12 +160,15 @@
     }
 
     // Tied to the scaled content: drawn at the editor's scale, centred on it.
-    saveAsDialog = std::make_unique<juce::AlertWindow> ("Save preset", "Name your preset",
-                                                        juce::MessageBoxIconType::NoIcon, &content);
-    saveAsDialog->setLookAndFeel (&lookAndFeel);
-    saveAsDialog->addTextEditor ("name", files::validUtf8 (name), "Preset name:", false);
-    if (auto* field = saveAsDialog->getTextEditor ("name"))
+    auto nameDialog = std::make_unique<PresetNameDialog> (folder, &content);
+    nameDialog->setLookAndFeel (&lookAndFeel);
+    nameDialog->addTextEditor ("name", files::validUtf8 (name), "Preset name:", false);
+    if (auto* field = nameDialog->getTextEditor ("name"))
+    {
         desktop::guardTextField (*field, VorrelsAudioProcessor::maximumNameLength); // what a saved name reads back
+        nameDialog->showFileOfNameIn (*field);
+    }
+    saveAsDialog = std::move (nameDialog);
     saveAsDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveAsDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -124,16 +211,14 @@
 
 void Editor::saveAsNamed (const juce::String& typedName, const juce::File& folder)
 {
-    // One line that reads back, held to the length that reads back from the file (a pasted name may
-    // hold controls and be longer).
-    const auto name = files::storableName (typedName).trim()
-                          .substring (0, VorrelsAudioProcessor::maximumNameLength).trimEnd();
+    // The name, the file and whether it is taken are found as the dialog's note finds them.
+    const auto name = storedNameOf (typedName);
     if (name.isEmpty())
         return;
 
-    const auto target = folder.getChildFile (presets::sanitisePresetFileName (name) + ".xml");
+    const auto target = presetFileOf (folder, name);
     // Asked only where something stands: a name that cannot be reached goes to the save, which says why.
-    if (const auto kind = files::resolvePath (target).kind; kind == Kind::missing || kind == Kind::unresolvable)
+    if (! isTaken (target))
     {
         writeUserPreset (folder, name);
         return;
@@ -175,7 +260,7 @@
 
 bool Editor::writeUserPreset (const juce::File& folder, const juce::String& name)
 {
-    const auto target = folder.getChildFile (presets::sanitisePresetFileName (name) + ".xml");
+    const auto target = presetFileOf (folder, name);
 
     auto xml = processor.copyStateAsXml();
     if (xml == nullptr)
